The row store tests fill a store and read it back, but never once reset it or move it. A fault in either, such as a value repeated from rows that are already gone, would therefore pass unnoticed. The tests should show three things. After a reset, to the same or to another number of columns, new rows come back as stored and take no more pages than they do in a new store. After a move, by construction or by assignment, the earlier rows stay readable under the same references. The moved-to store can also take further rows.

Two of the three existing read-back loops here follow one pattern: fill a `RowStore`, then go through `refs`, compare each record with its row, and check that `refOf` finds the reference again from the record's address. That covers a store that is built once and only grows. It says nothing about a store that is emptied and filled again, or one whose contents pass to another object.

Those two operations are a real part of the class. `RowStore` declares `reset(int columns)`, which its constructor also uses, and it defaults both its move constructor and its move assignment. Besides its pages, it keeps the position in the current page and the recent values of each column that later records may repeat, so several members have to stay consistent with each other.

Reset is where a silent error seems most likely. Suppose the pages were dropped but the remembered values of a column survived. The next row with the same text would then be stored as a distance back to a record that no longer exists. The reference would look valid and the short columns would read correctly, yet the shared value would be wrong. To catch this, rows added before and after the reset need to share a value, so most of the sample rows carry `Emoji`.

Moves carry a different risk. The defaulted operations are right today because the pages are held through `unique_ptr`, so a record's address survives the move, and so do the pointers to recent values. A later change that stored a page inline, or added a member that has to be cleared or re-pointed, could break this without any compile error. The test should therefore check the address of an early record as well as the content of the rows.

Both new cases need the same steps as the existing loops: add a list of rows, then read all of them back. Copying the loop again would give four versions of it, so I move it into `compareRows`, next to an `appendAll` that returns the references in row order. The loop that already checks for `NoRef` sets the standard, so `compareRows` includes that check, and the test with many pages gains it as well. No existing check is dropped.

One consequence of sharing the loop needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a failure inside `compareRows` leaves the helper, not the test method. Qt Test still records the failure and the test still fails, but the method carries on. The loop over column counts may then go on to its next count. I accept that, since the calls to `compareRow` already behave this way.

The sample rows come from `sampleRows(first, count)`, with three columns each: the number as a key, a text whose length varies with the number, and `Emoji` or a null. One row in a hundred gets a text of 70000 bytes, which is larger than a 64 KiB page, so blocks for large records take part in the reset and the move too. For row 1001 the text length is 1001 * 31 % 900, which is 431, and the third column holds `Emoji`. For row 1000 the length is 400 and the third column is null, because 1000 is divisible by four.

The reset case first fills a store of three columns with rows 0 to 399. It then resets the store to 3, 5 and 1 columns in turn and adds rows 1000 to 1399 each time. Resizing a `Row` fits it to the column count. With five columns, row 1001 becomes its key, its text of 431 bytes, `Emoji` and two nulls, while with one column it is just "1001". Going both up and down matters, because a per-column table left at its old size would cause trouble when the count grows.

I also want to know that a reset really gives up the old pages, and correct content alone would not show that. Expecting `pages()` to be zero straight after the reset would be the obvious check, but it would fix a detail that the class does not promise, since keeping one page for reuse would be legitimate. I compare instead with a store named `fresh` that receives the same rows, once both are filled. If the pages of rows 0 to 399 stayed behind, the reset store would report more pages than `fresh`.

The move case keeps the address of the first record, moves the store by construction, and reads the rows back through the new object under the old references. It then appends rows 400 to 799 to the moved-to store. Row 399 and row 401 both hold `Emoji`, so a value held before the move may be repeated after it. Move assignment comes last, into a store of one column that already holds a row, which shows that the target's old column count and contents give way.

Addresses need a `QVERIFY` with `==`. `Record` is a `const char*`, and `QCOMPARE` on two such pointers compares the strings they point to. Two different blocks with equal leading bytes would then pass, which defeats the purpose, and a record is not a terminated string anyway. I do not read from a moved-from store, because nothing in the class says what it holds at that point.

The body of `reset` lives in the implementation file, and I expect it to clear the pages and the recent values together, as its use from the constructor suggests. The new cases state that expectation through the public interface only, so they do not depend on how it is done. The file needs `<utility>` for `std::move`, and the comment at the top should say that moved and reset stores are covered as well.

@@ -1,11 +1,12 @@
 // Rows packed into the store come back byte for byte, nulls apart from empty texts, whatever their lengths, across
-// page boundaries and with values repeated from earlier rows.
+// page boundaries, with values repeated from earlier rows, and from a store that was moved or reset.
 #include "db/RowStore.h"
 
 #include <QTest>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using db::RowStore;
@@ -45,6 +46,36 @@
 
 const std::string Emoji = "\xF0\x9F\x90\xBE\xC2\xA0kulh\xC3\xA1"; // a paw, a no-break space, Czech
 
+std::vector<RowStore::Ref> appendAll(RowStore& store, const std::vector<Row>& rows)
+{
+    std::vector<RowStore::Ref> refs;
+    for (const Row& row : rows)
+        refs.push_back(append(store, row));
+    return refs;
+}
+
+// Every row reads back as it was stored, and its record is found again from its address.
+void compareRows(const RowStore& store, const std::vector<RowStore::Ref>& refs, const std::vector<Row>& rows)
+{
+    QCOMPARE(refs.size(), rows.size());
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        QVERIFY(refs[i] != RowStore::NoRef);
+        compareRow(store.record(refs[i]), rows[i]);
+        QCOMPARE(store.refOf(store.record(refs[i])), refs[i]);
+    }
+}
+
+// Rows of three columns: a key, a text (one in a hundred larger than a page), and a value that most rows share.
+std::vector<Row> sampleRows(std::size_t first, std::size_t count)
+{
+    std::vector<Row> rows;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const std::size_t length = i % 100 == 50 ? 70000 : i * 31 % 900;
+        rows.push_back({std::to_string(i), text(length, i), i % 4 ? std::optional(Emoji) : std::nullopt});
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestRowStore final : public QObject
@@ -68,11 +99,7 @@
                 rows.push_back(row);
                 refs.push_back(append(store, row));
             }
-            for (std::size_t i = 0; i < refs.size(); ++i) {
-                QVERIFY(refs[i] != RowStore::NoRef);
-                compareRow(store.record(refs[i]), rows[i]);
-                QCOMPARE(store.refOf(store.record(refs[i])), refs[i]);
-            }
+            compareRows(store, refs, rows);
         }
     }
 
@@ -94,10 +121,7 @@
             refs.push_back(append(store, row));
         }
         QVERIFY(store.pages() > 50);
-        for (std::size_t i = 0; i < refs.size(); ++i) {
-            compareRow(store.record(refs[i]), rows[i]);
-            QCOMPARE(store.refOf(store.record(refs[i])), refs[i]);
-        }
+        compareRows(store, refs, rows);
         QCOMPARE(store.refOf(nullptr), RowStore::NoRef);
         QCOMPARE(store.record(RowStore::NoRef), nullptr);
     }
@@ -123,6 +147,49 @@
             compareRow(store.record(refs[i]), rows[i]);
         compareRow(store.record(refs.back()), rows.back());
     }
+
+    // A reset store takes rows of its new number of columns, repeats nothing from the rows it held before, and needs
+    // as many pages as a store that never held any others.
+    void resetStoreStartsAfresh()
+    {
+        RowStore store(3);
+        appendAll(store, sampleRows(0, 400));
+        for (const int columns : {3, 5, 1}) {
+            std::vector<Row> rows = sampleRows(1000, 400);
+            for (Row& row : rows)
+                row.resize(std::size_t(columns)); // nulls in the columns past the third
+            store.reset(columns);
+            const std::vector<RowStore::Ref> refs = appendAll(store, rows);
+            compareRows(store, refs, rows);
+
+            RowStore fresh(columns);
+            appendAll(fresh, rows);
+            QCOMPARE(store.pages(), fresh.pages());
+        }
+    }
+
+    // Moved, by construction or over a store in use, the rows stay at their addresses under the same refs, and more
+    // rows can follow them. Addresses are compared with ==: QCOMPARE would compare the bytes there as strings.
+    void movedStoreKeepsItsRows()
+    {
+        RowStore store(3);
+        const std::vector<Row> before = sampleRows(0, 400);
+        const std::vector<RowStore::Ref> refsBefore = appendAll(store, before);
+        const RowStore::Record first = store.record(refsBefore.front());
+
+        RowStore moved(std::move(store));
+        QVERIFY(moved.record(refsBefore.front()) == first);
+        compareRows(moved, refsBefore, before);
+        const std::vector<Row> after = sampleRows(400, 400);
+        const std::vector<RowStore::Ref> refsAfter = appendAll(moved, after);
+
+        RowStore assigned(1);
+        append(assigned, {std::string("replaced")});
+        assigned = std::move(moved);
+        QVERIFY(assigned.record(refsBefore.front()) == first);
+        compareRows(assigned, refsBefore, before);
+        compareRows(assigned, refsAfter, after);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRowStore)
